The colour converter tests spell out the same graph work more than once. The chain runner and the intelligent-connection test each set up a Sample Grabber and Null Renderer, run to completion and detach the callback. The allowed colour error for YUV and RGB input is stated separately in three tests, so the copies can drift apart. Please state each of these once, so that a new conversion test is short and cannot pick the wrong margin. Every check must stay as strict as it is. It is fine if a failed step no longer skips a test's remaining steps.

The fixture's RunChain and the test ConnectInsertsTheConverterForAnRgb24Grabber do largely the same work. Both create a Sample Grabber and a Null Renderer, fill an AM_MEDIA_TYPE with video, an RGB subtype and FORMAT_VideoInfo, and install a RecordingCallback with the value 1. Both then run the graph, wait for EC_COMPLETE, stop it, detach the callback and read the calls. What really differs is the middle: RunChain adds the converter and connects pins directly, while the other test leaves it to the graph to insert the converter.

The second repetition is the margin for comparing pictures. PictureMatches takes a tolerance argument, and each test works it out for itself. The parameterised test uses FormatOf(c.input).yuv ? 6 : 0, the short-sample test passes a bare 6, and the intelligent-connection test writes k == Kind::kYuy2 ? 6 : 0. These agree today, but the last one is right only because its loop holds kYuy2 and kRgb32. If someone added kNv12 to that loop, the expression would demand an exact match from a YUV source, and rounding could fail the test for no good reason.

The margin is a property of the input format, and PictureMatches already receives that format as k. So I drop the parameter and compute the tolerance inside the function from FormatOf(k).yuv, together with the comment that explains the 6. A default argument would be a smaller change, but it would still let a caller pass a margin that contradicts the format, which is exactly the weakness I want gone.

Working through the values confirms that nothing becomes looser. For the short-sample test, k is Kind::kI420, the present call passes 6, and the new code derives 6 because I420 is a YUV format. For the kRgb32 pass of the intelligent-connection test, the present expression gives 0 and the new one gives 0 as well. For the kYuy2 pass both give 6. The parameterised test keeps its formula, which simply moves.

The pattern of asserting a call count and then looping over the calls with PictureMatches appears in three tests. I put it into ExpectPictures, a free function next to PictureMatches that takes the calls, the expected count, the output depth and the input format. The counts stay where they have meaning, in the tests: 2 for the ordinary conversions, 2 for the short-sample case where one of three samples is dropped, and 3 for the intelligent connection.

ExpectPictures uses ASSERT_EQ for the count, and that has a consequence worth knowing. An ASSERT macro returns only from the function that contains it. Suppose that the 24-bit pass of the parameterised test recorded 1 call instead of 2. At present the test body ends there and the 32-bit pass is not tried. With the helper, the failure is recorded, the graph is rebuilt and the 32-bit pass runs as well. The test still fails, and it says more about which depths are affected, so I accept this difference. SCOPED_TRACE stays in place, so a failure reported from inside the helper still names the pass it belongs to.

For the graph itself I add GrabberTail, a small struct with the grabber filter, the sink and the ISampleGrabber interface, and AddGrabberTail, which creates, configures and adds the two filters. Returning the pointers by value keeps their lifetime with the caller, as the present local variables do. I considered making them fixture members beside source_ and converter_, but then the fixture would hold its own pointers to the grabber after RunChain returns, which it does not do now.

AddGrabberTail must not connect anything, because that is the step where the two callers differ. It does have to set the media type before returning, since that type decides which output format the converter settles on when the connection is made. Both callers connect only after the helper has returned, so this order is preserved. RunChain passes its outBits through, and the intelligent-connection test passes 24, which selects MEDIASUBTYPE_RGB24 exactly as its own code does today.

The helper returns a value, so it cannot use ASSERT macros and uses EXPECT for SetMediaType and SetCallback. When one of the filters cannot be created, or the filter lacks ISampleGrabber, the grabber member stays null. RunChain then returns an empty vector, which fails the count in ExpectPictures, and the other test keeps its ASSERT_NE on the grabber. In both cases the callback has not been attached at that point, so an early return leaves nothing pointing at a dead stack object.

The source and converter setup also appears twice, in RunChain and in the test that lists the output types. AddSourceAndConverter takes that over and asserts that the converter exists before adding either filter. That assertion ends only the helper, so RunChain still checks converter_ itself before going on. The filters join the graph in the same sequence as before: source, converter, grabber, sink. The one shift is that the source and converter are now added before the grabber is created, which should not matter because no pin is connected yet.

RunToEnd holds the run, the wait, the stop and the detaching. The callback lives on the stack in both callers, so detaching it has to come before the function that owns it returns, and having it in one place makes it hard to forget. The intelligent-connection test now gets EXPECT_TRUE for Run where it had ASSERT_TRUE. If Run failed, the test would go on to wait for EC_COMPLETE until WaitForEvent gives up, which the fixture's clock scale keeps to about ten seconds of real time. It would still fail, just later, and RunChain behaves that way already.

The TearDown and SetUp pair at the end of both loops becomes RebuildGraph. The name says why a test calls framework hooks by hand, and the remark that the framework's own TearDown takes down the last fresh fixture needs to be written only there. The pointers held by the intelligent-connection test survive the rebuild just as its local pointers do today, so the order of release around CoUninitialize does not change.

I keep the rest of the intelligent-connection test in the test itself. The call to graph_->Connect, the comment that the converter is deliberately absent, and the check that the filter feeding the grabber is CLSID_Colour are what this test is about. Folding them into RunChain behind a flag would save a few lines, but it would hide the difference between a direct connection and an intelligent one.

No new test is needed, since the existing ones exercise every helper. They should still pin down the same facts: exact equality for RGB input, a margin of 6 for YUV input, two frames out of three when the middle sample is short, and three frames through a converter that the graph inserted. When checking the result, I would look mainly at two things, namely that each of the three tests still states its own frame count and that nothing is connected before the grabber has its type.

@@ -212,7 +212,10 @@
 }
 
 // Compares a bottom-up RGB24/RGB32 picture with the pattern as format k carries it.
-::testing::AssertionResult PictureMatches(const std::vector<BYTE>& got, WORD outBits, Kind k, int tolerance) {
+::testing::AssertionResult PictureMatches(const std::vector<BYTE>& got, WORD outBits, Kind k) {
+  // RGB must match bit for bit. YUV is rounded once when the test writes it and again when it is
+  // converted back, hence the margin of 6 per channel.
+  const int tolerance = FormatOf(k).yuv ? 6 : 0;
   const LONG stride = RgbStride(outBits, kWidth);
   // Checked before any pixel is read, so the loops below stay inside the buffer. The exact size is
   // 80 bytes for RGB24 and 96 for RGB32.
@@ -233,6 +236,12 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Expects exactly count grabbed pictures, each of them the pattern as format k carries it.
+void ExpectPictures(const std::vector<RecordingCallback::Call>& calls, size_t count, WORD outBits, Kind k) {
+  ASSERT_EQ(calls.size(), count);
+  for (const auto& call : calls) EXPECT_TRUE(PictureMatches(call.bytes, outBits, k));
 }
 
 // topDown negates the height for YUV too, although WritePicture lays YUV rows out the same either
@@ -252,43 +261,79 @@
 
 class ColourConverterTest : public zel_test::RenderGraphTest {
  protected:
-  // source -> converter -> Sample Grabber (asking for outBits RGB) -> Null Renderer, every
-  // pin connected directly; runs to the end and answers what the grabber saw.
-  std::vector<RecordingCallback::Call> RunChain(SourceScript script, WORD outBits) {
-    // Lives on this stack frame, so the grabber must let go of it before the function returns; the
-    // SetCallback(nullptr) below does that.
-    RecordingCallback callback_;
+  // The downstream filters of a graph. grabber is another interface of filter, and stays null
+  // when the two filters could not be set up.
+  struct GrabberTail {
+    ATL::CComPtr<IBaseFilter> filter, sink;
+    ATL::CComQIPtr<ISampleGrabber> grabber;
+  };
+
+  void AddSourceAndConverter(SourceScript script) {
     source_ = zel_test::MakeSource(std::move(script));
     converter_ = Create(CLSID_Colour);
-    ATL::CComPtr<IBaseFilter> grabberFilter = Create(CLSID_SampleGrabber);
-    ATL::CComPtr<IBaseFilter> sink = Create(CLSID_NullRenderer);
-    if (converter_ == nullptr || grabberFilter == nullptr || sink == nullptr) return {};
-    ATL::CComQIPtr<ISampleGrabber> grabber(grabberFilter);
+    ASSERT_NE(converter_, nullptr);
+    Add(source_, L"Source");
+    Add(converter_, L"Converter");
+  }
+
+  // Adds a Sample Grabber that asks for outBits RGB and reports to callback, and a Null Renderer
+  // to follow it. Connecting them is left to the caller.
+  GrabberTail AddGrabberTail(WORD outBits, RecordingCallback* callback) {
+    GrabberTail tail;
+    tail.filter = Create(CLSID_SampleGrabber);
+    tail.sink = Create(CLSID_NullRenderer);
+    if (tail.filter == nullptr || tail.sink == nullptr) return tail;
+    tail.grabber = tail.filter;
+    if (tail.grabber == nullptr) return tail;
     AM_MEDIA_TYPE want{};
     want.majortype = MEDIATYPE_Video;
     want.subtype = outBits == 32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24;
     want.formattype = FORMAT_VideoInfo;
     // Set before connecting, since this type decides which of the converter's output formats the
     // connection settles on.
-    EXPECT_EQ(S_OK, grabber->SetMediaType(&want));
+    EXPECT_EQ(S_OK, tail.grabber->SetMediaType(&want));
     // The 1 selects BufferCB, which receives the sample's bytes, over SampleCB.
-    EXPECT_EQ(S_OK, grabber->SetCallback(&callback_, 1));
-    Add(source_, L"Source");
-    Add(converter_, L"Converter");
-    Add(grabberFilter, L"Grabber");
-    Add(sink, L"Sink");
-    // Connected from the source downwards: the converter has no output types to offer until its
-    // input is connected.
-    EXPECT_EQ(S_OK, Connect(source_, converter_));
-    EXPECT_EQ(S_OK, Connect(converter_, grabberFilter));
-    EXPECT_EQ(S_OK, Connect(grabberFilter, sink));
+    EXPECT_EQ(S_OK, tail.grabber->SetCallback(callback, 1));
+    Add(tail.filter, L"Grabber");
+    Add(tail.sink, L"Sink");
+    return tail;
+  }
+
+  // Runs the connected graph to its end and answers what the grabber saw. The grabber is detached
+  // from the callback, which may therefore go out of scope afterwards.
+  std::vector<RecordingCallback::Call> RunToEnd(ISampleGrabber* grabber, RecordingCallback* callback) {
     EXPECT_TRUE(SUCCEEDED(control_->Run()));
     // Completion arrives after the last sample has gone through the chain, so stopping earlier
     // could lose frames.
     EXPECT_TRUE(WaitForEvent(EC_COMPLETE));
     control_->Stop();
     grabber->SetCallback(nullptr, 1);
-    return callback_.Calls();
+    return callback->Calls();
+  }
+
+  // Replaces the fixture's graph by an empty one. After the last pass of a loop this leaves a
+  // freshly set-up fixture, which the framework's own TearDown then takes down.
+  void RebuildGraph() {
+    TearDown();
+    SetUp();
+  }
+
+  // source -> converter -> Sample Grabber (asking for outBits RGB) -> Null Renderer, every
+  // pin connected directly; runs to the end and answers what the grabber saw.
+  std::vector<RecordingCallback::Call> RunChain(SourceScript script, WORD outBits) {
+    // Lives on this stack frame, so the grabber must let go of it before the function returns;
+    // RunToEnd does that.
+    RecordingCallback callback;
+    AddSourceAndConverter(std::move(script));
+    if (converter_ == nullptr) return {};
+    const GrabberTail tail = AddGrabberTail(outBits, &callback);
+    if (tail.grabber == nullptr) return {};
+    // Connected from the source downwards: the converter has no output types to offer until its
+    // input is connected.
+    EXPECT_EQ(S_OK, Connect(source_, converter_));
+    EXPECT_EQ(S_OK, Connect(converter_, tail.filter));
+    EXPECT_EQ(S_OK, Connect(tail.filter, tail.sink));
+    return RunToEnd(tail.grabber, &callback);
   }
   // Members and not locals, so that tests which build their own graph share the same slots as
   // RunChain.
@@ -310,18 +355,10 @@
 
 TEST_P(ConversionTest, PictureArrivesAsRgb24AndRgb32) {
   const ConversionCase& c = GetParam();
-  // RGB must match bit for bit. YUV is rounded once when the test writes it and again when it is
-  // converted back, hence the margin of 6 per channel.
-  const int tolerance = FormatOf(c.input).yuv ? 6 : 0;
   for (WORD outBits : {24, 32}) {
     SCOPED_TRACE(outBits);
-    const auto calls = RunChain(PictureScript(c.input, c.topDown, 2, c.videoInfo2), outBits);
-    ASSERT_EQ(calls.size(), 2u);
-    for (const auto& call : calls) EXPECT_TRUE(PictureMatches(call.bytes, outBits, c.input, tolerance));
-    // Rebuilds the fixture's graph for the next output depth. After the last pass this leaves a
-    // freshly set-up fixture, which the framework's own TearDown then takes down.
-    TearDown();
-    SetUp();
+    ExpectPictures(RunChain(PictureScript(c.input, c.topDown, 2, c.videoInfo2), outBits), 2, outBits, c.input);
+    RebuildGraph();
   }
 }
 
@@ -348,10 +385,7 @@
 
 // The output offers the four RGB formats in order, each bottom-up in the input's size.
 TEST_F(ColourConverterTest, OutputOffersRgbFormatsInOrderAtTheInputSize) {
-  source_ = zel_test::MakeSource(PictureScript(Kind::kYuy2, false, 1));
-  converter_ = Create(CLSID_Colour);
-  Add(source_, L"Source");
-  Add(converter_, L"Converter");
+  AddSourceAndConverter(PictureScript(Kind::kYuy2, false, 1));
   ATL::CComPtr<IPin> out = Pin(converter_, PINDIR_OUTPUT);
   AM_MEDIA_TYPE* none = nullptr;
   ATL::CComPtr<IEnumMediaTypes> before;
@@ -465,10 +499,8 @@
     if (i == 1) bytes.resize(bytes.size() - 1);
     return bytes;
   };
-  const auto calls = RunChain(std::move(s), 24);
   // Frames 0 and 2 arrive, so a short sample neither ends the stream nor spoils the one after it.
-  ASSERT_EQ(calls.size(), 2u);
-  for (const auto& call : calls) EXPECT_TRUE(PictureMatches(call.bytes, 24, Kind::kI420, 6));
+  ExpectPictures(RunChain(std::move(s), 24), 2, 24, Kind::kI420);
 }
 
 // Intelligent connection: a source that offers only YUY2 (or RGB32) reaches a Sample Grabber
@@ -477,30 +509,20 @@
   for (Kind k : {Kind::kYuy2, Kind::kRgb32}) {
     SCOPED_TRACE(static_cast<int>(k));
     source_ = zel_test::MakeSource(PictureScript(k, false, 3));
-    ATL::CComPtr<IBaseFilter> grabberFilter = Create(CLSID_SampleGrabber);
-    ATL::CComPtr<IBaseFilter> sink = Create(CLSID_NullRenderer);
-    ATL::CComQIPtr<ISampleGrabber> grabber(grabberFilter);
-    ASSERT_NE(grabber, nullptr);
-    AM_MEDIA_TYPE want{};
-    want.majortype = MEDIATYPE_Video;
-    want.subtype = MEDIASUBTYPE_RGB24;
-    want.formattype = FORMAT_VideoInfo;
-    ASSERT_EQ(S_OK, grabber->SetMediaType(&want));
-    RecordingCallback callback;
-    ASSERT_EQ(S_OK, grabber->SetCallback(&callback, 1));
     Add(source_, L"Source");
     // The converter is deliberately not added here: the graph has to find and insert it during
     // Connect.
-    Add(grabberFilter, L"Grabber");
-    Add(sink, L"Sink");
+    RecordingCallback callback;
+    const GrabberTail tail = AddGrabberTail(24, &callback);
+    ASSERT_NE(tail.grabber, nullptr);
     // The graph's own Connect may add filters between the two pins, unlike the direct pin
     // connections used in RunChain.
-    ASSERT_EQ(S_OK, graph_->Connect(Pin(source_, PINDIR_OUTPUT), Pin(grabberFilter, PINDIR_INPUT)));
-    ASSERT_EQ(S_OK, Connect(grabberFilter, sink));
+    ASSERT_EQ(S_OK, graph_->Connect(Pin(source_, PINDIR_OUTPUT), Pin(tail.filter, PINDIR_INPUT)));
+    ASSERT_EQ(S_OK, Connect(tail.filter, tail.sink));
 
     // The filter now feeding the grabber is the converter.
     ATL::CComPtr<IPin> feeding;
-    ASSERT_EQ(S_OK, Pin(grabberFilter, PINDIR_INPUT)->ConnectedTo(&feeding));
+    ASSERT_EQ(S_OK, Pin(tail.filter, PINDIR_INPUT)->ConnectedTo(&feeding));
     PIN_INFO info{};
     ASSERT_EQ(S_OK, feeding->QueryPinInfo(&info));
     CLSID clsid{};
@@ -510,19 +532,10 @@
     info.pFilter->Release();
     EXPECT_TRUE(IsEqualGUID(clsid, CLSID_Colour));
 
-    ASSERT_TRUE(SUCCEEDED(control_->Run()));
-    EXPECT_TRUE(WaitForEvent(EC_COMPLETE));
-    control_->Stop();
-    // The callback object belongs to this loop pass, so the grabber is detached before it goes out
-    // of scope.
-    grabber->SetCallback(nullptr, 1);
-    const auto calls = callback.Calls();
-    ASSERT_EQ(calls.size(), 3u);
-    for (const auto& call : calls) EXPECT_TRUE(PictureMatches(call.bytes, 24, k, k == Kind::kYuy2 ? 6 : 0));
+    ExpectPictures(RunToEnd(tail.grabber, &callback), 3, 24, k);
     // The second source needs an empty graph; otherwise the filters of the first pass would still
     // be in it.
-    TearDown();
-    SetUp();
+    RebuildGraph();
   }
 }
 
